The process info screen lists the processes once, when it opens, but the user may choose a row and confirm the kill much later. If the chosen process has ended by then and the system has given its pid to a newly started process, Yes kills that new process, which was never in the list. When the system shows that the process now holding the pid started after the list was read, the screen must send no kill and close as it does after a kill. In every other case, confirming must work as it does today.

The weak point is the branch in selectedItem that runs once the question is answered. Any answer other than resultExit and btNo leads straight to a command made of killCommand and the pid text, and that command is run through std::system. The pid text comes from the listing that the constructor reads through readRows, so it is as old as the screen itself. Nothing between the answer and the command asks whether the number still belongs to the process that was listed.

A pid identifies a process only while that process lives. After that the kernel may give the number to a new process, and on a device with a small pid range this can happen soon. The screen can stay open for as long as the user likes, and the question box adds its own delay. The comment on the kill already allows for a process that has ended meanwhile, but it assumes that the kill then fails. If the number has been reused, the kill succeeds against the wrong process.

What I need is a cheap way to tell the listed process from a later holder of the same number. Comparing the text of the row with a fresh run of ps is tempting, because the screen already reads that output. But columns such as memory size and state change while a process runs, so equal processes would often have different lines. Picking out only the command column would tie the code to one layout of ps, and two instances of the same program would still look alike.

The start time is a better criterion. The kernel gives it in /proc/<pid>/stat as the 22nd field, in clock ticks since boot, and it does not change while the process lives, not even across an exec. A process in the list must have started before the list was completely read. So if the current holder of the pid started after that moment, it cannot be the process in the row. One moment for the whole list and one small file read at the time of the kill are enough.

I could instead store the start time of each process in its entry, which would identify it exactly. That would mean opening one file in /proc per row while the screen is being built, and this screen is written with long listings in mind. It would also have its own window, since a process can end between the output of ps and my reading of its file. The single moment costs nothing per row and gives the same answer in the case that matters.

The moment should be taken after readRows returns and not before ps is started. If I took it before, a process that started while ps was collecting its output would be in the list and yet count as later, and the screen would refuse to kill a process that it really shows. Taken afterwards, every listed process has a start no later than the stored moment. The price is that a pid reused while the output is still being read is not noticed, which is a very short interval compared with the life of the screen.

The clock has to match the one behind the stat field. CLOCK_BOOTTIME counts from boot and includes suspended time, as the start field does on current kernels, and sysconf(_SC_CLK_TCK) gives the ticks per second. Both values are rounded down to whole ticks, so a process that started before the moment never appears to be later. The nanosecond part must be multiplied as long long, because 999999999 times 100 does not fit in a 32-bit long.

The moment has to live as long as the screen, but ePsDialog is declared in a header that I want to leave alone. A variable at namespace scope would be shared by two screens, which is wrong. The natural owner is the list whose rows it describes, so I derive a small PsListBox from eListBox<eListBoxEntryText> inside the anonymous namespace and let it hold the value. The listbox member keeps its type, and since the constructor is what creates the list, selectedItem can cast it back with static_cast.

Reading the stat line needs one precaution. The second field is the program name in parentheses, and the name itself may contain blanks and closing parentheses. Counting words from the start of the line would go wrong for such a name. Everything after the name is a state letter and numbers, so the last ')' in the text is a safe starting point. From there the next word is field 3, and scanWord skips forward until scanDecimal can read field 22.

Take a row with pid 812 and a list completed at tick 500000. The listed process ends, and an unrelated program gets the number 812 and starts at tick 560000. With the present lines, Yes runs "kill -9 812" and the unrelated program dies. With the new lines, processStart gives 560000, which is greater than 500000, so no command is run, a line goes to the debug log, and accept closes the screen.

If the listed process is still alive, its stat file gives, say, 41200. That is not greater than 500000, so the same log line and the same "kill -9 812" follow as today. A start in exactly the tick of the moment also counts as listed, because the comparison is strictly greater. At 100 ticks per second this leaves an ambiguity of ten milliseconds, and I prefer to settle it in favour of what the user asked for.

Where the evidence is missing, the present behaviour should stay. If the process has ended and the number is free, there is no stat file, processStart gives nothing, and the kill runs and fails silently as it does now. The same holds if /proc hides the process, if the line lacks the field, or if the clock is not available. Only a positive finding that the holder is later stops the command. That keeps confirmation for an unused pid exactly as it is, including its log line.

Closing the screen in the new case is the consistent choice. From the user's point of view the chosen process is gone, which is the same situation as a kill that fails because the process has ended, and there the screen closes too. I make the check after the answer and not before the question, since the box may stay open for any length of time. A short interval remains between the check and the shell sending the signal, but it no longer depends on how long the user waits.

A test should start a child, open the screen on a listing that contains its pid, confirm with Yes and see the child die and the screen close. For the new case, forcing a real pid to be reused is awkward. It is easier to build the screen on a listing that names a number still unused and then start a process with that number, where the test environment lets it choose the pid; that process must survive and the screen must still close. Confirming a pid that no process holds should behave as before.

@@ -1,4 +1,7 @@
 #include "ps.h"
+
+#include <time.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 constexpr char psCommand[] = "ps";
 // The kill of one process; the blank-free decimal pid is all that goes into it.
 constexpr char killCommand[] = "kill -9 ";
+
+// The kernel's one-line account of a process is the file <procFolder><pid><statFile>; the
+// room holds more than its fields up to the start time can take.
+constexpr char procFolder[] = "/proc/";
+constexpr char statFile[] = "/stat";
+constexpr std::size_t statRoom = 1024;
+// Its fields, counted from 1: the first one after the program's name, and the start time.
+constexpr int statFieldAfterName = 3;
+constexpr int statFieldStart = 22;
+constexpr long long nanosecondsPerSecond = 1000000000;
 
 // One read takes at most this many characters of a line.
 constexpr std::size_t chunkLength = 1022;
@@ -122,6 +135,60 @@
   eListBox<eListBoxEntryText>* m_list;
   bool m_lookUp;
 };
+
+// The screen's list, which also knows when its rows were read: clock ticks since boot, or
+// nothing where the clock gave no answer.
+class PsListBox final : public eListBox<eListBoxEntryText> {
+ public:
+  using eListBox<eListBoxEntryText>::eListBox;
+  void setListedAt(std::optional<long long> ticks) { m_listedAt = ticks; }
+  std::optional<long long> listedAt() const { return m_listedAt; }
+
+ private:
+  std::optional<long long> m_listedAt;
+};
+
+// The present moment on the scale of a process's start time: whole clock ticks since boot,
+// suspended time included. Nothing where the system does not tell.
+std::optional<long long> ticksSinceBoot() {
+  const long long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now;
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) * perSecond +
+         static_cast<long long>(now.tv_nsec) * perSecond / nanosecondsPerSecond;
+}
+
+// The start time in the text of a stat file; nothing where the field is missing. The program's
+// name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+// counted from the last closing one.
+std::optional<long long> startInStat(std::string_view stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view fields = stat.substr(nameEnd + 1);
+  for (int field = statFieldAfterName; field < statFieldStart; ++field) scanWord(fields);
+  long long start = 0;
+  if (scanDecimal(fields, start) != Decimal::inRange) return std::nullopt;
+  return start;
+}
+
+// When the process that holds pid now started, in clock ticks since boot; nothing where no
+// process holds it or the system does not tell.
+std::optional<long long> processStart(const eString& pid) {
+  std::FILE* file = openRegularFile((eString(procFolder) + pid + statFile).c_str());
+  if (!file) return std::nullopt;
+  char stat[statRoom];
+  const std::size_t length = std::fread(stat, 1, sizeof stat, file);
+  std::fclose(file);
+  return startInStat(std::string_view(stat, length));
+}
+
+// Whether pid is known to belong to a process that started after the moment listedAt, and so
+// to another one than the process listed under it. False where either time is unknown.
+bool startedAfter(const eString& pid, std::optional<long long> listedAt) {
+  if (!listedAt) return false;
+  const std::optional<long long> start = processStart(pid);
+  return start && *start > *listedAt;
+}
 
 // The longest pid text, "-2147483648", fits in this room.
 constexpr std::size_t pidRoom = 16;
@@ -225,8 +292,9 @@
   const int clientHeight = getClientRect().height();
 
   // The list of process lines.
-  listbox = new eListBox<eListBoxEntryText>(this, nullptr, 1, eListBoxEntryText::getEntryHeight(),
-                                            "eListBox");
+  auto* list =
+      new PsListBox(this, nullptr, 1, eListBoxEntryText::getEntryHeight(), "eListBox");
+  listbox = list;
   listbox->setFlags(eListBoxBase::flagNoWrap);
   listbox->move(
       ePoint(listLeft, toolkitUnits(static_cast<long long>(lineHeight) + listGapBelowHeader)));
@@ -241,6 +309,8 @@
   const bool lookUp = catalogueInEffect();
   ListRows rows(listbox, lookUp);
   const eString headerLine = readRows(output, rows);
+  // Taken after the last row, so that no listed process can have started later.
+  list->setListedAt(ticksSinceBoot());
   if (output) ::pclose(output);
 
   // The column header above the list.
@@ -279,10 +349,17 @@
     box.hide();
   }
   if (answer != eWidget::resultExit && answer != eMessageBox::btNo) {
-    eDebug("-----kill pid  - %s-----", pid.c_str());
-    const eString command = eString(killCommand) + pid;
-    // A kill that fails (the process has ended meanwhile) is not reported: the screen closes.
-    [[maybe_unused]] const int status = std::system(command.c_str());
+    // The list is as old as the screen: the chosen process may have ended and its pid have
+    // gone to a new one, which the user never saw and which is left alone.
+    if (startedAfter(pid, static_cast<const PsListBox*>(listbox)->listedAt())) {
+      eDebug("-----pid %s belongs to a later process, no kill-----", pid.c_str());
+    } else {
+      eDebug("-----kill pid  - %s-----", pid.c_str());
+      const eString command = eString(killCommand) + pid;
+      // A kill that fails (the process has ended meanwhile) is not reported.
+      [[maybe_unused]] const int status = std::system(command.c_str());
+    }
+    // Either way the chosen process is dealt with: the screen closes.
     accept();
   }
   setFocus(listbox);
